GbkUnitCursor::advanceTo walks ASCII text in runs but Chinese text one character at a time. For each two-byte character it sets up the ASCII comparison again, which fails at once, and then goes through the euro sign and range checks before the table lookup. The pages this tool handles are GBK, so long stretches of two-byte characters are ordinary input. Consecutive two-byte characters should be walked as a run, just as ASCII is. The positions reached, the byte offsets and the cases where the walk refuses must stay exactly as they are.

The loop in advanceTo is built around ASCII. Each pass computes how many units and bytes remain, tries sixteen-byte blocks when SSE2 is available, finishes with a scalar loop, and only then looks at the unit that stopped it. That suits a long ASCII stretch, because one pass consumes all of it. It suits a stretch of Chinese badly, because each pass consumes exactly one two-byte character and then starts again from the top.

The repeated work is easy to count. For a two-byte character in the middle of a sentence, the pass takes the minimum of the remaining units and bytes. If at least sixteen remain, it loads sixteen bytes and sixteen units, widens, compares and packs them, and finds a mismatch. The scalar loop then fails on its first unit. After that come the euro test, the test of the lead range, the test of the trail range, and an index computed with a multiplication by kTrails. Only the final table comparison says anything about the character.

Take twenty Chinese characters and a target twenty units ahead, so forty bytes. The present code makes twenty passes through the outer loop. The first five of them, with 20, 19, 18, 17 and 16 units remaining, each also try a vector block that cannot succeed. The new code makes one pass: the ASCII step returns 0 after a single failed block, the two-byte step returns 20, and the loop condition ends the walk. Both versions finish at unit 20 and byte 40.

The fix that follows from the code is to give two-byte characters what ASCII already has, a loop that stays on them until something else turns up. I move the ASCII comparison unchanged in substance into asciiRun and put pairRun beside it. Both take pointers and a limit and return how many units they accept. advanceTo then only adds up the counts and handles what neither of them accepts.

A smaller fix would be to skip the vector block when the next unit is 0x80 or above. That removes the most expensive wasted step, but each character would still go round the outer loop and through the euro and range tests. Vectorising the two-byte walk itself does not look worthwhile either: SSE2 has no gather instruction, so the table lookups would remain scalar. A tight scalar loop is the proportionate choice.

For that loop to be tight, the table should answer for any trail byte. At present pairIndex is only valid inside the lead and trail ranges, so the caller tests the trail first. I give the table 128 rows, one for each lead from 0x80 to 0xFF, and 256 slots in each row. The trails outside 0x40 to 0xFE, and the rows for 0x80 and 0xFF, hold 0 because the builder never writes them. The lookup then refuses such bytes by itself.

For example, the bytes 0xD6 0xD0 stand for U+4E2D. The present index is 85 times 191 plus 144, which is 16379. The new one is 86 times 256 plus 208, which is 22224. The value stored for the character is the same, and only its place moves. The price is memory: the old index spans 24,066 slots of two bytes each, while the new table has 32,768, which is 64 KiB for the process. I accept that for a lookup without a trail test.

The builder has to follow the new layout. Its loops count characters in the order they were written into `all`, three bytes apiece, and until now that count was also the table index. The two are no longer equal, so the final assignment must compute its slot from the lead and trail bytes at i * 3 and i * 3 + 1. Those are chars and may be signed, so they need a cast to unsigned char before they reach pairIndex. The condition for accepting a round trip does not change.

Zero as the empty marker needs care. If a unit were 0 and the bytes hit an empty slot, a bare comparison would call them equal. The present code refuses any unit below 0x80 before it consults the table, so pairRun must keep that guard. It also needs the lead to be at least 0x80, since a smaller byte would index outside the table. With those two tests, the run accepts exactly the characters that the single-step branch accepts today.

The limits matter at the end of the text. The two-byte step may take at most half of the remaining bytes, rounded down, so a lone lead byte at the end is never read together with a byte past the end. It is left to the existing test of o + 1 against nb, which refuses it as before. The remaining units bound the other side, so a run never passes the requested position.

The order of the steps decides correctness when the text changes kind. If pairRun accepts anything, the next character may well be ASCII, so the loop has to start over rather than fall through to the test that refuses units below 0x80. If it accepts nothing and the target has not been reached, the character is neither ASCII equal to its byte nor a two-byte character that round-trips. Then the one-byte euro sign and the four-byte sequence are tried as now. A four-byte sequence stops the run because its second byte is a digit, and a digit slot holds 0.

Failure has to look the same too. On refusal, unit_ and byte_ are left at the offending character and broken_ is set. Since the runs stop precisely at the first character they cannot accept, i and o hold the same values there as the single steps would reach. The regex matcher calls advanceTo with its match offsets and depends on the boolean result, so neither the signature nor the meaning of the result may move.

A test should pin the behaviour rather than the speed. It should walk a long two-byte stretch in one call and again one unit at a time, and expect the same byte offset at every position. It should also cross from Chinese to ASCII and back, put a one-byte euro sign and a four-byte character directly after a two-byte run, and end a text on a lone lead byte. A wrong unit in the middle of a run should still make advanceTo return false, with byte() at the start of that character.

@@ -18,10 +18,17 @@
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr unsigned kTrails = kTrailLast - kTrailFirst + 1;
 
-size_t pairIndex(unsigned lead, unsigned trail) { return (lead - kLeadFirst) * kTrails + (trail - kTrailFirst); }
+// The table of two-byte characters has a row for every byte from 0x80 up and
+// in it a slot for every byte that may follow, so that a lookup needs no
+// test of the trail byte.
+constexpr unsigned kRowFirst = 0x80, kRows = 0x80, kRowSlots = 0x100;
+
+// `lead` is kRowFirst or above, `trail` any byte.
+size_t pairIndex(unsigned lead, unsigned trail) { return (lead - kRowFirst) * kRowSlots + trail; }
 
 // For every two-byte character: the one unit it converts to when that unit
-// converts back to the same two bytes, else 0. Built once through the text
+// converts back to the same two bytes, else 0. The slots of bytes that make
+// no two-byte character hold 0 as well. Built once through the text
 // library's own converter, each character on a line of its own so that a
 // malformed one cannot shift the others. Process-wide because it is an
 // immutable table of the code page.
@@ -48,17 +55,54 @@
             at = lf + 1;
         }
         const std::string back = utf16ToGbk(joined).bytes();
-        std::vector<char16_t> roundTripping(single.size(), 0);
+        std::vector<char16_t> roundTripping(kRows * kRowSlots, 0);
         size_t pos = 0;
         for (size_t i = 0; i < single.size() && pos < back.size(); ++i) {
             const size_t lf = back.find('\n', pos);
             if (lf == std::string::npos) break;
-            if (single[i] != 0 && lf == pos + 2 && back.compare(pos, 2, all, i * 3, 2) == 0) roundTripping[i] = single[i];
+            if (single[i] != 0 && lf == pos + 2 && back.compare(pos, 2, all, i * 3, 2) == 0) {
+                const auto lead = static_cast<unsigned char>(all[i * 3]);
+                const auto trail = static_cast<unsigned char>(all[i * 3 + 1]);
+                roundTripping[pairIndex(lead, trail)] = single[i];
+            }
             pos = lf + 1;
         }
         return roundTripping;
     }();
     return table;
+}
+
+// How many units from `u` on, at most `most`, are ASCII and equal to the
+// bytes from `b` on.
+size_t asciiRun(const char16_t* u, const unsigned char* b, size_t most) {
+    size_t k = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 16 <= most; k += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+        const __m128i lo = _mm_cmpeq_epi16(_mm_unpacklo_epi8(bytes, zero),
+                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + k)));
+        const __m128i hi = _mm_cmpeq_epi16(_mm_unpackhi_epi8(bytes, zero),
+                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + k + 8)));
+        // Sixteen equal pairs, every byte below 0x80.
+        if (_mm_movemask_epi8(_mm_packs_epi16(lo, hi)) != 0xFFFF || _mm_movemask_epi8(bytes) != 0) break;
+    }
+#endif
+    while (k < most && u[k] < 0x80 && u[k] == b[k]) ++k;
+    return k;
+}
+
+// How many units from `u` on, at most `most`, are what the two-byte
+// characters from `b` on round-trip to. A four-byte sequence ends the run:
+// its second byte is a digit, whose slot holds 0. The test of the unit keeps
+// a zero unit from matching such a slot.
+size_t pairRun(const char16_t* table, const char16_t* u, const unsigned char* b, size_t most) {
+    size_t k = 0;
+    while (k < most && u[k] >= 0x80 && b[2 * k] >= kRowFirst &&
+           table[pairIndex(b[2 * k], b[2 * k + 1])] == u[k]) {
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -72,25 +116,17 @@
     size_t i = unit_, o = byte_;
     bool ok = true;
     while (i < unit) {
-        // Runs of ASCII, which most of a page is, compare unit to byte.
-        const size_t run = std::min(unit - i, nb - o);
-        size_t k = 0;
-#ifdef __SSE2__
-        for (; k + 16 <= run; k += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + o + k));
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i lo = _mm_cmpeq_epi16(_mm_unpacklo_epi8(bytes, zero),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + k)));
-            const __m128i hi = _mm_cmpeq_epi16(_mm_unpackhi_epi8(bytes, zero),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + k + 8)));
-            // Sixteen equal pairs, every byte below 0x80.
-            if (_mm_movemask_epi8(_mm_packs_epi16(lo, hi)) != 0xFFFF || _mm_movemask_epi8(bytes) != 0) break;
-        }
-#endif
-        while (k < run && u[i + k] < 0x80 && u[i + k] == b[o + k]) ++k;
-        i += k;
-        o += k;
+        // Most of a page is runs of ASCII and runs of two-byte characters;
+        // each is walked whole.
+        const size_t ascii = asciiRun(u + i, b + o, std::min(unit - i, nb - o));
+        i += ascii;
+        o += ascii;
+        const size_t pairs = pairRun(table, u + i, b + o, std::min(unit - i, (nb - o) / 2));
+        i += pairs;
+        o += 2 * pairs;
+        if (pairs != 0) continue;  // ASCII may follow
         if (i == unit) break;
+        // A character of neither kind.
         const char16_t c = u[i];
         if (c == 0x20AC && o < nb && b[o] == 0x80) {  // the one-byte euro sign
             i += 1;
@@ -101,13 +137,8 @@
             ok = false;
             break;
         }
-        if (b[o + 1] >= kTrailFirst && b[o + 1] <= kTrailLast && table[pairIndex(b[o], b[o + 1])] == c) {
-            i += 1;
-            o += 2;
-            continue;
-        }
-        // A four-byte sequence is one character: one unit, or a surrogate
-        // pair that a position may not split.
+        // Only a four-byte sequence is left. It is one character: one unit,
+        // or a surrogate pair that a position may not split.
         const int32_t cp = fourByteCodePoint(bytes_.substr(o));
         const size_t width = cp >= 0x10000 ? 2 : 1;
         if (cp < 0 || i + width > unit ||
